The UTF-8 check in the title tests only notices text that already contains the replacement character. A marquee text that ends in half a character, or any other broken sequence, passes unnoticed. The check should reject malformed sequences. The tests should also cover how long marquee texts with two-, three- and four-byte characters are cut, because a split character would show up as garbage in the title.

`validUtf8` searches a text for the three bytes EF BF BD and calls it valid when they are absent. Those bytes are U+FFFD, which a decoder writes in place of bytes it could not read. The check therefore works only on text that has already been decoded once. The caption of `lblTitel` probably goes through a Qt string, so a split character would turn into U+FFFD there. `Zpm.sMarquee` is a plain `std::string`, and `MarqueeText` returns one too. In those a split character stays as raw bytes, and the search finds nothing.

Take a text of one `o` followed by many `ä`, each `ä` being C3 A4. The `ä` characters start at odd offsets, so one occupies bytes 255 and 256, and `MarqueeLength` is 256. A careless cut at 256 bytes would leave a lone C3 at the end. The present `validUtf8` returns true for that text. The new one reads C3 as the lead byte of a two-byte character, sees that one byte is left, and returns false. For a correct cut, which drops the whole `ä`, both versions return true.

I make the helper walk the text: the lead byte gives the length, the remaining bytes must suffice, and each following byte must be a continuation byte. The search for U+FFFD stays as the first step, because that character is well formed and a structural walk alone would accept it, which would weaken the caption check. I do not look for overlong forms or surrogates, since cutting a valid text cannot produce them. Decoding through `QString` and comparing would also work, but it would tie a small byte check to the library that probably does the replacing in the label.

The scrolling loop checks only the caption, so I also check `Zpm.sMarquee` there after each tick. That loop uses one fixed title, which gives the marquee one cut position. The alignments therefore need a test of their own that calls `MarqueeText` directly. Zero to three leading `o` characters move the cut through every offset within a two-, three- or four-byte character. The declaration of `MarqueeText` promises a cut at a character's start, or padding with blanks, so these expectations follow from its contract.

Validity alone is not enough, because an empty or blank result would also be valid. The new test therefore strips the trailing blanks and expects the rest to be a prefix of the input that is longer than `MarqueeLength - 4`. At most three bytes of a split four-byte character may be lost, so the shortest correct result is 253 bytes against a bound of 252. It also pins down that `validUtf8` rejects a lone C3, since otherwise the checks on the cuts would prove little. The program itself needs no change.

@@ -38,8 +38,43 @@
     return text.find(" - ") != std::string::npos && !std::regex_search(text, std::regex("\\(|00:00:30$"));
 }
 
-// Only this one three-byte sequence is searched for; other malformed bytes would pass.
-bool validUtf8(const std::string& text) { return text.find("\xEF\xBF\xBD") == std::string::npos; }
+// Every lead byte must be followed by the continuation bytes it announces. U+FFFD is well formed
+// but stands for bytes already lost, so it fails too. Overlong forms and surrogates are not looked
+// for: cutting a valid text cannot make them.
+bool validUtf8(const std::string& text) {
+    if (text.find("\xEF\xBF\xBD") != std::string::npos) return false;
+    const auto byteAt = [&text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    for (std::size_t i = 0; i < text.size();) {
+        std::size_t length = 0;
+        if (byteAt(i) < 0x80) length = 1;
+        else if ((byteAt(i) & 0xE0) == 0xC0) length = 2;
+        else if ((byteAt(i) & 0xF0) == 0xE0) length = 3;
+        else if ((byteAt(i) & 0xF8) == 0xF0) length = 4;
+        if (length == 0 || length > text.size() - i) return false;
+        for (std::size_t k = 1; k < length; ++k)
+            if ((byteAt(i + k) & 0xC0) != 0x80) return false;
+        i += length;
+    }
+    return true;
+}
+
+// The leading letters move the cut through every offset inside a two-, three- and four-byte character.
+TEST(MarqueeText, CutsLongTextsBetweenCharacters) {
+    // Half a character must fail the check, or the cuts below prove nothing.
+    EXPECT_FALSE(validUtf8("\xC3"));
+    for (const char* character : {"\xC3\xA4", "\xE2\x82\xAC", "\xF0\x9F\x8E\xB5"}) {
+        for (std::size_t letters = 0; letters < 4; ++letters) {
+            std::string text(letters, 'o');
+            while (text.size() < 2 * MarqueeLength) text += character;
+            const std::string cut = MarqueeText(text);
+            EXPECT_TRUE(validUtf8(cut)) << character << " " << letters;
+            // Without the padding it is the text's beginning, at most three bytes short.
+            const std::string kept = cut.substr(0, cut.find_last_not_of(' ') + 1);
+            EXPECT_TRUE(text.starts_with(kept)) << character << " " << letters;
+            EXPECT_GT(kept.size(), MarqueeLength - 4) << character << " " << letters;
+        }
+    }
+}
 
 class Timer1Test : public MainWindowTest {
 protected:
@@ -183,6 +218,8 @@
         tick();
         ASSERT_TRUE(validUtf8(window.lblTitel.Caption())) << i;
         ASSERT_LE(window.lblTitel.Caption().size(), umlauts.size());
+        // The marquee holds plain bytes, so a split character would stay in it as it is.
+        ASSERT_TRUE(validUtf8(Zpm.sMarquee)) << i;
     }
 }
 
